The category tree tests check each laid-out node in fragments. One comparison covers keys and parents, separate index-based expectations cover a few levels and captions, and the deep-nesting test walks the nodes in its own loop. As a result, a wrong level or caption on most nodes goes unnoticed, and a failure shows one number instead of the tree.

Please make the three tests state their expected tree in one uniform way, covering level, key, caption and parent for every node including the root. Everything checked today must stay checked, and the layout code itself must not change.

The `edges` helper turns a node list into strings of the form "key<parentKey" and starts at index 1, so it leaves out the root. It also says nothing about `level` or `caption`. Each test that cares about those fields has to add its own expectations. The first test has three lines for `nodes[0]` and two for `nodes[3]`, plus a size assertion. The deep-nesting test ignores the helper and loops over `level` and `parent` by index. The missing-parent test compares only edges.

So the same question, whether this is the tree we wanted, is asked in three different ways, and the answers have gaps. In the first test the level is checked for `nodes[3]` alone. In the deep-nesting test the loop checks no keys and no captions. In the missing-parent test nothing checks that the grandchild keeps its own level when it hangs under a shallower node, although that is the interesting part of the case: its level and its parent's level differ by two there.

I want one helper that describes a whole node, and one list comparison per test. `outline` writes the level, the key and the caption, then " < " and the parent's key when `parent` is not -1. It includes the root, so the root's key, caption and missing parent are covered by the first string. Comparing the full list also fixes the number and order of nodes, so the size assertions become redundant. Indenting each line by its level would read more like a tree, but it would hide the parent exactly where the parent is not one level up, so I keep the parent key explicit.

Take the first test's row "0000100001" with caption "螺丝". Today it yields "0000100001<00001", and the same string would come out if the layout gave that node level 1 by mistake. With `outline` the correct node reads "2 0000100001 螺丝 < 00001", and the mistaken one would start with 1 and fail. In the missing-parent test, the last node reads "000020000100001<00002" today and "3 000020000100001 b11 < 00002" afterwards, which states both that it is a level-3 node and that it hangs under the level-1 node "00002".

The deep-nesting test needs more care, because its codes grow to 35 digits for the seventh level, and typing those out would be hard to read. The loop that builds the rows already has each code in hand, so it can build the expected string beside it, with the previous code as the parent and "root" for the first level. It does so only up to level 7, while the row for level 8 is still appended, so the test still requires that row to be dropped. I write 7 as a literal instead of using `kCodeTreeMaxLevels`, because a test that follows the constant would not notice if the limit moved. The old loop checked that each parent index is `i - 1`. Since every code in that chain is different, naming the previous code as the parent pins the same relation.

One edge case improves along the way. `edges` reads `nodes[nodes[i].parent]` for any later node, so a node wrongly left with `parent` -1 would index the vector out of range. `outline` omits the parent part for such a node, and the comparison then fails with a readable line. A parent wrongly set on the root would also show up as an extra suffix.

The stronger expectations rest on what the header promises: the root has level 0, and a code of n steps becomes a level-n node. The captions are expected to come through as given, which the present check on "十字螺丝" already shows for one node. The blank-padded code still has to come out as "00002", as it does today. Only the tests change, so no caller of `LayOutCodeTree` is affected.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// "key<parentKey" for every node but the root, in node order.
-QStringList edges(const QVector<CodeTreeNode>& nodes) {
+// "level key caption < parentKey" for every node, in node order; a node without parent ends at its caption.
+QStringList outline(const QVector<CodeTreeNode>& nodes) {
     QStringList out;
-    for (int i = 1; i < nodes.size(); ++i) out << nodes[i].key + "<" + nodes[nodes[i].parent].key;
+    for (const CodeTreeNode& node : nodes) {
+        QString line = QString::number(node.level) + " " + node.key + " " + node.caption;
+        if (node.parent != -1) line += " < " + nodes[node.parent].key;
+        out << line;
+    }
     return out;
 }
 
@@ -25,32 +29,31 @@
         {"0000200001", "电线"},
     };
     const auto nodes = LayOutCodeTree(rows, 5, "00000", "物品分类");
-    ASSERT_EQ(nodes.size(), 7);
-    EXPECT_EQ(nodes[0].key, "00000");
-    EXPECT_EQ(nodes[0].caption, "物品分类");
-    EXPECT_EQ(nodes[0].parent, -1);
-    EXPECT_EQ(edges(nodes), (QStringList{"00001<00000", "0000100001<00001", "000010000100001<0000100001",
-                                         "0000100002<00001", "00002<00000", "0000200001<00002"}));
-    EXPECT_EQ(nodes[3].level, 3);
-    EXPECT_EQ(nodes[3].caption, "十字螺丝");
+    EXPECT_EQ(outline(nodes), (QStringList{"0 00000 物品分类",
+                                           "1 00001 五金 < 00000",
+                                           "2 0000100001 螺丝 < 00001",
+                                           "3 000010000100001 十字螺丝 < 0000100001",
+                                           "2 0000100002 螺母 < 00001",
+                                           "1 00002 电料 < 00000",
+                                           "2 0000200001 电线 < 00002"}));
 }
 
 TEST(CodeTree, SevenLevelsDeepAndOtherLengthsLeftOut) {
     QList<CodeTreeRow> rows;
+    QStringList expected{"0 root 全部"};
     QString code;
+    QString parent = "root";
     for (int level = 1; level <= 8; ++level) {
         code += QString("%1").arg(level, 5, 10, QChar('0'));
         rows.append(CodeTreeRow{code, QString("L%1").arg(level)});
+        if (level <= 7) expected << QString("%1 %2 L%1 < %3").arg(level).arg(code, parent);
+        parent = code;
     }
     rows.append(CodeTreeRow{"123", "short"});
     rows.append(CodeTreeRow{"", "empty"});
     rows.append(CodeTreeRow{"000010", "six digits"});
     const auto nodes = LayOutCodeTree(rows, 5, "root", "全部");
-    ASSERT_EQ(nodes.size(), 8); // root + seven levels; the eighth and the odd lengths are dropped
-    for (int i = 1; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i].level, i);
-        EXPECT_EQ(nodes[i].parent, i - 1);
-    }
+    EXPECT_EQ(outline(nodes), expected); // root + seven levels; the eighth and the odd lengths are dropped
 }
 
 TEST(CodeTree, MissingParentLevelHangsUnderNearestOpenNode) {
@@ -59,6 +62,9 @@
         {"00001", "a"}, {"0000100001", "a1"}, {"00002", "b"}, {"000020000100001", "b11"},
     };
     const auto nodes = LayOutCodeTree(rows, 5, "00000", "root");
-    EXPECT_EQ(edges(nodes), (QStringList{"00001<00000", "0000100001<00001", "00002<00000",
-                                         "000020000100001<00002"}));
+    EXPECT_EQ(outline(nodes), (QStringList{"0 00000 root",
+                                           "1 00001 a < 00000",
+                                           "2 0000100001 a1 < 00001",
+                                           "1 00002 b < 00000",
+                                           "3 000020000100001 b11 < 00002"}));
 }
